When the answer list shows its marks, a keyboard user has to step through the rows one at a time to find the ones with mistakes, which is slow in a long list. Ctrl+Down and Ctrl+Up should take them to the next or previous row marked with a mistake, and leave the current row alone if there is none that way. While marks are hidden, the keys should work as today.

`keyPressEvent` gives special treatment to the Menu key, Shift+F10 and the activation keys, and passes every other key to `QTreeWidget`. Ctrl+Down is neither a menu key nor an activation key, so it goes to the base class, which knows rows but nothing about marks. The information is already at hand, because `marksOf` returns a row's `AnswerMarks`, with one flag per character in `wrongTyped` and `missed`. What is missing is a way to move by those flags.

I count a row as having a mistake when either vector contains a true value. A non-null `AnswerMarks` alone is not enough, because a correct row can probably carry marks that are all false, and stopping there would defeat the purpose. Both vectors matter: an extra character in the answer may be flagged only in `wrongTyped`, and a character left out only in `missed`. I could instead compare the text of the mark column with N, but that would tie navigation to a displayed string, whereas the marks already say what is wrong. The test fits in a small local function that also accepts null, since `marksOf` returns null for a row without marks.

Take six rows with mistakes in rows 2 and 5, marks shown, and the current row at 2. Today Ctrl+Down falls through to `QTreeWidget::keyPressEvent`, which probably moves to row 3 just as a plain Down would. With the new handling, the search starts at row 3, passes rows 3 and 4, and makes row 5 current. A second Ctrl+Down tries row 6, runs past the end at 7 and leaves row 5 current. Ctrl+Up from row 5 goes back through 4 and 3 to row 2.

The search has to stop at both ends of the list. I don't want it to wrap around, because staying put tells the user that there are no more mistakes in that direction. With no current row, `currentRowNumber()` is 0, so Ctrl+Down starts at row 1, while Ctrl+Up starts at -1 and finds nothing. The modifier comparison should use `mods`, which has the keypad flag removed, so arrow keys that carry that flag work too. If marks are hidden, the keys must still reach the base class. If marks are shown but no row has a mistake, the key is consumed and the current row stays.

The row reached must become current, be selected and be scrolled into view, so that Enter then acts on it. The main window reads `currentRowNumber()` for its learning menu, so it will get that row as well. A test should pin down the jump from row 2 to row 5 and back, a stop on a row where only `missed` has a true flag, a row with all-false marks being passed over, and no movement past the last mistake. It still has to be checked that no window shortcut already claims Ctrl+Up or Ctrl+Down.

@@ -3,7 +3,8 @@
  * `showRows` compares the logic's rows with the cached `shown_` and rewrites only changed cells.
  * `showSelectedRow` remembers the last requested row in `selected_`. `showMarks` stores per-row
  * marks that the `MarkedCells` delegate reads back through `marksOf` while painting. Keys, double
- * clicks and context-menu requests are turned into the callbacks, and `event` draws a highlight
+ * clicks and context-menu requests are turned into the callbacks, except that Ctrl+Down and Ctrl+Up
+ * move between the rows with a mistake while marks are shown, and `event` draws a highlight
  * frame over the widget while it has the focus.
  */
 #include "shell/qt/answer_list.h"
@@ -19,9 +20,21 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tessaly::qt {
 
 namespace {
+// Whether a row's marks show at least one wrong or missed character. A right row may have
+// marks too, with none of them set; a row without marks (null) has no mistake to show.
+bool hasMistake(const AnswerMarks* marks) {
+    if (!marks) return false;
+    const auto anySet = [](const std::vector<bool>& flags) {
+        return std::find(flags.begin(), flags.end(), true) != flags.end();
+    };
+    return anySet(marks->wrongTyped) || anySet(marks->missed);
+}
+
 // The number column is wider than the classic 350 twips so that rows 10 to 500 show
 // their whole number; the two callsign columns give up the difference.
 constexpr int kColumnTwips[4] = {600, 1975, 1975, 400};
@@ -102,6 +115,22 @@
         openContextMenuForCurrentRow();
         return;
     }
+    // While marks are shown, Ctrl+Down and Ctrl+Up go to the next and the previous row with a
+    // mistake.
+    const bool down = event->key() == Qt::Key_Down;
+    if (marksShown_ && mods == Qt::ControlModifier && (down || event->key() == Qt::Key_Up)) {
+        const int step = down ? 1 : -1;
+        int row = currentRowNumber() + step;
+        while (row >= 1 && row <= topLevelItemCount() && !hasMistake(marksOf(row))) row += step;
+        // With no such row that way, the current row stays.
+        if (row >= 1 && row <= topLevelItemCount()) {
+            QTreeWidgetItem* item = topLevelItem(row - 1);
+            setCurrentItem(item);
+            item->setSelected(true);
+            scrollToItem(item);
+        }
+        return;
+    }
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Activation needs no modifiers and a current row; otherwise the base class gets the key, for
     // example to move between rows.
